A fixture of the table change tests can prepare only one of a workspace's databases, and the helper that builds the expected ways can mark only one table as rebuilt. So no row shows what happens when tables of both databases, or several of one, differ from the samples in the same run. Let a fixture prepare more than one database, and let a row expect several rebuilds. Cover mixed runs: tables changed in place in both databases, rebuilds in both, several rebuilds in data.db, and a refused copy after earlier rebuilds. Existing rows must keep their meaning.

A Fixture holds one database name and one list of statements, and runOn executes that list on that one file. The name is a single QString, so a row that changes user in profile.db leaves data.db exactly as the sample made it, and the other way round. A row can already change several tables of data.db, since its list may hold any statements, but it cannot reach across to the other file.

The expected ways have a similar limit. The function rebuilt takes one entry, starts from allChangedInPlace and replaces the entry with the same third word. Calling it twice gives two lists with one replacement each, and nothing merges them. A row that expects two rebuilds would have to spell out the entries by hand, including those for the tables that change in place.

The gap matters because the decision is made table by table. A program that carried a reason, or the failure of one table, over to the next would still satisfy a row in which only one table is unusual, provided the mistake needs two unusual tables to show. The check on the number of log entries helps only if the rows actually mix the ways.

I want to keep the existing rows as they are. They write Fixture with three braced values, and many of them do. If I add a fourth plain member to the aggregate, those rows still compile, but each one leaves a member without an initialiser, which compilers can warn about. A default member initialiser avoids that, but before C++14 it stops the struct from being an aggregate. A constructor with the same three parameters avoids both problems, and the braces in the rows then simply call it.

Inside the struct, the statements become a QMap from the database's name to its list. The constructor enters the list under its database only when the list is not empty. The version-1 row gives an empty name and an empty list, so its map stays empty and runOn executes nothing for it, just as the present isEmpty check ensures. A default constructor has to be declared as well, because rows also use Fixture() for the plain samples.

To combine two fixtures I add a member function, with, that returns a copy of the first with the other's statements appended under their databases. This fits the way rows are already built: usersAs and lookupTableAs each return a complete Fixture, so a mixed row can join their results without either helper knowing about the other. A function that took a second database and list would force such rows to take those results apart again.

Appending matters when both fixtures name the same database. Replacing department and putting a trigger on operator both go to data.db, so the key data.db must end up with the three statements of lookupTableAs followed by the one create trigger statement. Inserting the second list under the same key would silently drop the first. The sample name comes from the fixture that with is called on, and I say so in the comment, because two fixtures of different samples cannot be combined in any meaningful way.

In runOn the single call becomes a loop over the map. The QVERIFY2 inside SQL_EXEC still needs a lambda, since runOn returns a list, so each database gets its own lambda call. A failing statement then ends only the lambda for its database, and Qt Test records it. QMap visits data.db before profile.db, but the two are separate files, so this order has no effect on what either ends up holding.

For the expected ways I give rebuilt a second parameter, the list to start from, which defaults to allChangedInPlace(). A call with one argument gives what it gives today, and nesting one call in another marks two tables. An overload taking a QStringList is the other obvious choice, but a braced list of texts could then be considered for both the QString and the QStringList version, and I do not want a test helper to depend on how that resolves.

Take a user whose level is null together with a sex table whose name comes before its abbr. Today a Fixture can hold either the update for profile.db or the three statements for data.db, but not both. With the new lines, the map holds one statement under profile.db and three under data.db. The inner rebuilt call replaces the user entry, the outer one replaces the sex entry, and the list still has seven entries, five of them changed in place.

For rows in which nothing is rebuilt, I combine the thousands of users with the thousands of lookup rows. I also combine an AUTOINCREMENT user table with a department table in other letter case and a sex table of another collation. All of these shapes stay in place on their own, apart from the letter case, which I move from sex to department. The lookup tables probably share one new definition, so I expect the move to make no difference.

For the rebuilds I add a test with four rows. One is the mix of both databases above. One rebuilds only department and operator, the first and the last lookup table, so that the five tables in between and before must still change in place. One gives every table a reason of its own, so that a reason carried over from an earlier table would show up as the wrong text. Each of these should end with status 0, since none of the causes makes a run fail by itself.

The fourth row adds a column to doctor, whose copy is refused, after user and sex have been rebuilt. The run should end with status 1 and never reach operator, so the expected list is the seven entries with the last removed. compareBothWays requires the log's number of entries to equal the list's size, so a run that carried on to operator would fail the row. The comparison with the forced rebuild also covers what a failed run leaves behind when some tables had already been rebuilt.

The fixtures and expected entries that several of these rows share stand in named constants at the top of the data function, so a reason's text is written only once there. Every mixed row goes through compareBothWays unchanged, which means the first run's status, the equality of both result lists and the exact log entries are all checked. No existing check becomes weaker, and the new slots follow the naming that Qt Test needs to find a test's data.

@@ -32,20 +32,41 @@
     void otherKindsOfTableAreRebuilt();
     void rowsWithoutALevelAreRebuilt_data();
     void rowsWithoutALevelAreRebuilt();
+    void severalTablesAreRebuilt_data();
+    void severalTablesAreRebuilt();
     void refusedWritableSchemaIsRebuilt_data();
     void refusedWritableSchemaIsRebuilt();
 };
 
 namespace {
-// Statements run on one database of the version-0 samples before the runs.
+// Sample databases and the statements run on them before the runs.
 struct Fixture
 {
+    Fixture() = default;
+    // The database is used only when there are statements, so a fixture without any may leave it
+    // empty.
+    Fixture(const QString &sampleName, const QString &database, const QStringList &sql)
+        : sample(sampleName)
+    {
+        if (!sql.isEmpty())
+            statements.insert(database, sql);
+    }
+
+    // This fixture with the statements of another after its own. The sample stays this one's, so
+    // the other should be of the same.
+    Fixture with(const Fixture &other) const
+    {
+        Fixture both = *this;
+        for (auto it = other.statements.cbegin(); it != other.statements.cend(); ++it)
+            both.statements[it.key()] += it.value();
+        return both;
+    }
+
     // Empty for the version-0 samples; otherwise the middle of the sample files' names: "v1" loads
     // profile-v1.sql and data-v1.sql, while qc.sql is the same for all.
     QString sample;
-    // Read only when there are statements, so a fixture without any may leave it empty.
-    QString database;
-    QStringList statements;
+    // The statements of each database that has any, by its file name.
+    QMap<QString, QStringList> statements;
 };
 }
 // QTest::addColumn and QFETCH need the type registered before their first use, and the macro has
@@ -75,10 +96,10 @@
     return ways;
 }
 
-// The ways of the samples' tables where one of them is rebuilt.
-static QStringList rebuilt(const QString &way)
-{
-    QStringList ways = allChangedInPlace();
+// The ways of the samples' tables where one of them is rebuilt. Where several are, the call for
+// one is given the result of the call for another.
+static QStringList rebuilt(const QString &way, QStringList ways = allChangedInPlace())
+{
     // The third word is the table's name: "data.db: table sex rebuilt: ..." gives "sex", and the
     // entry with the same third word is replaced. The list keeps its seven entries; a name that is
     // not among them would leave it unchanged.
@@ -153,8 +174,9 @@
                      QString());
         }();
     }
-    if (!fixture.statements.isEmpty())
-        [&] { SQL_EXEC(workspace.path(fixture.database), fixture.statements); }();
+    // The databases are separate files, so the order in which the map gives them does not matter.
+    for (auto it = fixture.statements.cbegin(); it != fixture.statements.cend(); ++it)
+        [&] { SQL_EXEC(workspace.path(it.key()), it.value()); }();
     // The variable is set for both ways, so that a value inherited from the caller's environment
     // cannot force or prevent the rebuild. The environment has to be in place before the first run
     // and serves the second as well.
@@ -219,6 +241,10 @@
         << Fixture{QString(), "profile.db", manyInEveryTable} << allChangedInPlace() << 0;
     QTest::newRow("thousands of rows in each lookup table, abbreviations alike but for their case")
         << Fixture{QString(), "data.db", manyLookups} << allChangedInPlace() << 0;
+    QTest::newRow("thousands of rows in user and in each lookup table")
+        << Fixture{QString(), "profile.db", manyInEveryTable}.with(
+               Fixture{QString(), "data.db", manyLookups})
+        << allChangedInPlace() << 0;
     // One entry only: the change in place fails on the unique names, the rebuild that follows is
     // refused for the same rows, and the run gives up before any table of data.db gets an entry.
     QTest::newRow("users whose names differ only in letter case: the rebuild refuses the second")
@@ -359,6 +385,17 @@
         << usersAs("create table user(id integer primary key autoincrement, name text unique, "
                    "password text, level integer)",
                    {"1, 'admin', 'x', 9", "20, 'lab1', 'y', 1"})
+        << allChangedInPlace() << 0;
+    QTest::newRow("users with AUTOINCREMENT beside two lookup tables of other shapes")
+        << usersAs("create table user(id integer primary key autoincrement, name text unique, "
+                   "password text, level integer)",
+                   {"1, 'admin', 'x', 9", "20, 'lab1', 'y', 1"})
+               .with(lookupTableAs("department",
+                                   "create table department(ID integer primary key, ABBR text, "
+                                   "Name text)"))
+               .with(lookupTableAs("sex",
+                                   "create table sex(id integer primary key, abbr text collate "
+                                   "rtrim, name text)"))
         << allChangedInPlace() << 0;
     QTest::newRow("a schema row named User whose text says user")
         << Fixture{QString(),
@@ -609,6 +646,74 @@
     compareBothWays();
 }
 
+// Each table takes its way for its own reasons, whatever the tables before it took.
+void TableChangeTest::severalTablesAreRebuilt_data()
+{
+    addColumns();
+    const Fixture nullLevel{
+        QString(), "profile.db", {"update user set level = null where id = 7"}};
+    const QString nullLevelWay = "profile.db: table user rebuilt: rows without a value in level "
+                                 "would read its new default";
+    const Fixture sexInOtherOrder = lookupTableAs(
+        "sex", "create table sex(id integer primary key, name text, abbr text)");
+    const QString sexWay = "data.db: table sex rebuilt: its column name is not the new "
+                           "definition's column 2";
+    const Fixture uniqueDepartments = lookupTableAs(
+        "department",
+        "create table department(id integer primary key, abbr text unique, name text)");
+    const QString departmentWay = "data.db: table department rebuilt: its constraints have other "
+                                  "indexes than the new definition's";
+    const Fixture operatorTrigger{
+        QString(),
+        "data.db",
+        {"create trigger keepOperator before delete on operator begin select 1; end"}};
+    const QString operatorWay
+        = "data.db: table operator rebuilt: it has a trigger, which the rebuild drops";
+
+    QTest::newRow("a user whose level is null, and a lookup table of another column order")
+        << nullLevel.with(sexInOtherOrder) << rebuilt(sexWay, rebuilt(nullLevelWay)) << 0;
+    QTest::newRow("the first lookup table and the last")
+        << uniqueDepartments.with(operatorTrigger)
+        << rebuilt(operatorWay, rebuilt(departmentWay)) << 0;
+    // The reasons are all different, so that one carried over from another table would show.
+    QTest::newRow("user and each lookup table, for different reasons")
+        << usersAs("create table user(id integer primary key, name text unique, password text, "
+                   "level text)",
+                   {"1, 'admin', 'x', '9'", "2, 'lab1', 'y', '1'"})
+               .with(uniqueDepartments)
+               .with(sexInOtherOrder)
+               .with(Fixture{QString(),
+                             "data.db",
+                             {"drop table treatmentRoom",
+                              "create table diagnosis_bak(id integer primary key, abbr text, "
+                              "name text)",
+                              "create index doctorName on doctor(name)"}})
+               .with(operatorTrigger)
+        << QStringList{"profile.db: table user rebuilt: its column level has another type affinity",
+                       departmentWay,
+                       sexWay,
+                       "data.db: table treatmentRoom rebuilt: there is no such table",
+                       "data.db: table diagnosis rebuilt: diagnosis_bak is there already",
+                       "data.db: table doctor rebuilt: it has an index of its own, which the "
+                       "rebuild drops",
+                       operatorWay}
+        << 0;
+    // The run ends at doctor, so operator, the last of the list, gets no entry.
+    QStringList upToDoctor = rebuilt("data.db: table doctor rebuilt: it has columns that the new "
+                                     "definition lacks",
+                                     rebuilt(sexWay, rebuilt(nullLevelWay)));
+    upToDoctor.removeLast();
+    QTest::newRow("a lookup table whose copy is refused, after two other rebuilds")
+        << nullLevel.with(sexInOtherOrder)
+               .with(Fixture{QString(), "data.db", {"alter table doctor add room text"}})
+        << upToDoctor << 1;
+}
+
+void TableChangeTest::severalTablesAreRebuilt()
+{
+    compareBothWays();
+}
+
 void TableChangeTest::refusedWritableSchemaIsRebuilt_data()
 {
     addColumns();
